A finished copy or move of table data leaves no lasting trace of what it did to the target. A copy to the successor territory even ends without a message. When clearing the target fails, the user sees only a general error with no row counts, and a MOVE entry that is not a number is skipped silently.

Please give support staff diagnostics for these three cases: what a completed transfer wrote and what became of the rows already there, how many rows survived a failed clearing, and which MOVE entry was ignored. Results and user messages must stay as they are.

A transfer can replace a whole set of entered data, yet at the end it only sets `Result::Done` and, at most, shows a closing message. The comment beside that message says that a copy to the successor finishes silently, so in that case not even the box appears. `TransferOutcome` gives callers the number of source rows, but it has no field for rows that stood under the target key beforehand. If someone later asks why a territory's figures changed, the program has nothing to answer with.

Two other points hide what they know. After the delete, the code counts the target rows again and refuses with `text::DeleteFailed` if any are left, but it uses the count only for the comparison and then loses it. In the loop over the MOVE entries, text that is not a number gives `ok` false and never matches. That is right for the decision, but a typing mistake in MOVE then looks exactly like two tables that really have different layouts.

I use a Qt logging category, `vexa.transfer`, because the file already builds on Qt and a category can be filtered without touching this code. More text in the message boxes would be the obvious alternative, but those texts are for operators, and tests probably compare them. New fields in `TransferOutcome` would need a header change, and every caller would have to write them somewhere. A small helper formats a table, territory, period and year in one way, with the two codes in single quotes so that stray blanks can be seen.

The summary of a transfer belongs directly after `work.commit()`. If I reported the deletion when it happens, a later stop would undo it and the log would claim a loss that never took place. The summary therefore needs the number of earlier target rows after the rows themselves are gone, so I keep the result of the existing count in `existingRows`. A list table is still not counted: the value is 0 there, and the block that asks and deletes is skipped as before. No query is added for any target.

The closing line distinguishes three situations. For a list table it says that the existing rows are kept. For a copy of chosen columns over existing rows it says how many rows the columns were merged over. Otherwise it gives the number replaced, which is 0 for an empty target. Take a copy of 40 rows from table 12, territory '0101', to '0102', its successor, where 38 rows already stand. Today it ends without any output from these lines. With the change, the log says that 40 rows were copied, names both keys, and adds "38 existing rows replaced, target is the source's successor".

For MOVE, suppose the row of table 12 holds "14; l5" and the target is table 15. The second entry fails to parse, `declared` stays false and the copy is refused, both now and afterwards. The difference is a warning that names row 012 and the entry 'l5'. I leave blank entries out of the warning, because a trailing separator followed by a space is harmless. The warning appears even when another entry in the same row matches, since the bad entry is a defect in the data either way.

The failed clearing also becomes a warning. If 38 rows stood there and 2 are found after the delete, it gives both numbers and the target key before the same refusal. I word it as rows left and rows before, not as a share, because another connection's committed rows could in principle be among those counted. A user of the batch program will notice the informational line, which Qt's default handler normally writes to standard error. If something reads that stream, the category can be switched off by a filter rule.

A test can install a Qt message handler and check the completion line for a replacing copy, a copy of chosen columns and a list target, and check that a stopped run writes no completion line. It should also pin the warning for a non-numeric MOVE entry and its absence for a blank one. One limit remains: `BatchScope::commit()` makes the work permanent only in the outermost scope. If a caller wraps several transfers in its own scope, which still has to be checked, the line means that this transfer finished, not that the outer work was kept.

@@ -23,12 +23,23 @@
 #include "workspace/Periods.h"
 #include "workspace/TableCatalog.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <stdexcept>
 
 namespace vexa::transfer {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTransfer, "vexa.transfer")
+
+// The key of one table's data as the log shows it; the quotes make stray blanks in the codes
+// visible.
+QString keyText(int ntbl, const QString& lpu, const QString& period, int year)
+{
+    return QStringLiteral("[table %1, territory '%2', period '%3', year %4]")
+        .arg(QString::number(ntbl), lpu, period, QString::number(year));
+}
 
 QString tableKey(int ntbl)
 {
@@ -191,6 +202,10 @@
                 // Text that is not a number parses as 0 with ok false, so it never matches.
                 if (item.trimmed().toInt(&ok) == r.targetTable && ok)
                     declared = true;
+                else if (!ok && !item.trimmed().isEmpty())
+                    qCWarning(lcTransfer).noquote()
+                        << QStringLiteral("MOVE row of table %1: entry '%2' is not a table number, ignored")
+                               .arg(tableKey(r.sourceTable), item.trimmed());
             }
         if (!declared) {
             refuse(move ? text::OtherLayoutMove : text::OtherLayoutCopy);
@@ -256,7 +271,9 @@
     bool updateExisting = false;
     // A list target skips this block entirely, so its existing rows are neither questioned nor
     // deleted.
-    if (!target->list && countRows(db_, r.targetTable, r.targetLpu, period, r.targetYear) > 0) {
+    const std::int64_t existingRows =
+        target->list ? 0 : countRows(db_, r.targetTable, r.targetLpu, period, r.targetYear);
+    if (existingRows > 0) {
         if (!out.successor) {
             const QString verb = move ? QStringLiteral("перенести") : QStringLiteral("скопировать");
             const QString noun = move ? QStringLiteral("переноса") : QStringLiteral("копирования");
@@ -286,7 +303,11 @@
             db_.execute(del.text(), del.params());
             // Recounting after the delete catches rows that survived it; the transfer is then
             // refused before anything is written.
-            if (countRows(db_, r.targetTable, r.targetLpu, period, r.targetYear) > 0) {
+            const std::int64_t rowsLeft = countRows(db_, r.targetTable, r.targetLpu, period, r.targetYear);
+            if (rowsLeft > 0) {
+                qCWarning(lcTransfer).noquote()
+                    << "clearing the target failed:" << rowsLeft << "rows left," << existingRows << "before, at"
+                    << keyText(r.targetTable, r.targetLpu, period, r.targetYear);
                 refuse(text::DeleteFailed);
                 return out;
             }
@@ -388,6 +409,20 @@
     }
     work.commit();
     out.result = Result::Done;
+    // Logged only after the commit, so a stopped transfer never reports rows as replaced.
+    QString existing;
+    if (target->list)
+        existing = QStringLiteral("list table, existing rows kept");
+    else if (updateExisting)
+        existing = QStringLiteral("chosen columns merged over %1 existing rows").arg(existingRows);
+    else
+        existing = QStringLiteral("%1 existing rows replaced").arg(existingRows);
+    if (out.successor)
+        existing += QStringLiteral(", target is the source's successor");
+    qCInfo(lcTransfer).noquote() << (move ? "moved" : "copied") << out.rows << "rows from"
+                                 << keyText(r.sourceTable, r.sourceLpu, sourcePeriod, r.sourceYear) << "to"
+                                 << keyText(r.targetTable, r.targetLpu.trimmed(), period, r.targetYear) << "-"
+                                 << existing;
     // Messages come only after the commit; a copy to the successor finishes silently.
     if (move)
         prompter_.message(caption::Message, text::MoveDone, MessageIcon::Information);
